The attribute table test checks the English table only before the Japanese module is loaded into the same interpreter. If loading the Japanese module damages the English table, the test still passes. Check the English table again once both are loaded, and make failures name the module and stage.

Today the loop over tables loads a module and immediately checks its table, first zuVEXA_attributes_eng and then zuVEXA_attributes_jpn. Both live in the same interpreter, so the second Load runs Lua code that can reach the globals the first one set. Nothing in the loop returns to the English table after that point. If the Japanese file assigned nil to zuVEXA_attributes_eng, the English pass would already be over and the loop would still succeed.

The checks themselves are right and only need to run a second time, so I turn the loop body into a local lambda, expectCatalogue, which takes the module name. Loading both modules first and then checking both would be shorter, but it would give up the proof that the English table works before the Japanese one exists. Keeping the pass right after each Load and adding one more English pass preserves both facts. Loading the English file again would not do, because a fresh load could repair the damage I want to see.

With the English table checked twice, a bare mismatch would not say which pass failed. The lambda therefore takes a second argument, when, and puts both values into a SCOPED_TRACE. A failure in the last pass carries "zuVEXA_attributes_eng, with both modules loaded", while one in the first pass carries "zuVEXA_attributes_eng, just loaded". I also read encoding again at the end, since a Japanese file that changed the English table's encoding to another value goes unnoticed by the present loop and fails against "utf-8" under the new check.

For the nil assignment above, BareLua::Run returns a text starting with "error: " for the lookup of '00118C30', where the check expects "nil", so the final pass fails. With intact modules that lookup gives "nil" in all three passes. One limit remains: both tables are held against the same kRows, so this pass catches lost or altered entries but not two modules quietly sharing identical ones.

@@ -47,8 +47,10 @@
             247);
   const std::pair<const char *, const char *> tables[] = {{ZU_TEST_ATTRIBUTES_ENG, "zuVEXA_attributes_eng"},
                                                           {ZU_TEST_ATTRIBUTES_JPN, "zuVEXA_attributes_jpn"}};
-  for (auto [path, module] : tables) {
-    Load(path, module, module);
+  // Holds a loaded module's table against the catalogue. `when` names the stage in a failure's
+  // trace, as the English table is checked twice.
+  const auto expectCatalogue = [this](const char *module, const char *when) {
+    SCOPED_TRACE(std::string(module) + ", " + when);
     const std::string get = std::string("return ") + module + ".getAttribute('";
     for (const Row &row : kRows) {
       char key[16];
@@ -65,7 +67,15 @@
     // Lowercase, unpadded or absent identifiers all yield nil, so only the exact key form matches.
     for (const char *missing : {"00118c31", "118C31", "00118C30"})
       EXPECT_EQ(lua.Run(get + missing + "')"), "nil");
+  };
+  for (auto [path, module] : tables) {
+    Load(path, module, module);
+    expectCatalogue(module, "just loaded");
   }
+  // Both modules now share one interpreter; loading the Japanese one must leave the English table
+  // as it was.
+  expectCatalogue("zuVEXA_attributes_eng", "with both modules loaded");
+  EXPECT_EQ(lua.Run("return zuVEXA_attributes_eng.encoding"), "utf-8");
   // Replacing print collects printattr's output lines, joined with '|' for one search.
   const std::string printed =
       lua.Run("local out = {} print = function(line) out[#out + 1] = line end "
